A check list lets the user select several rows, but ticking is still done one box at a time, so a long list is slow and error-prone to fill in. Users should be able to tick in bulk. Plain Space should act on all selected rows, whichever column the cursor is in. A click on the first column's header should act on the entire list. Either action ticks the rows, or unticks them if all of them are already ticked, and skips rows whose box the user may not change. A tooltip on that header should explain the click.

The list already has half of what bulk ticking needs. The constructor sets `SelectRows` and `ExtendedSelection`, so Shift, Ctrl and Ctrl+A build a selection of many rows. The comment there gives copying as the only purpose of such a selection. Nothing in the constructor connects the selection to the check boxes, so selecting twenty rows does not help a user who wants to tick twenty rows.

What Space does today is Qt's default. The view offers the key to the delegate of the current cell, and the delegate flips that cell's check box if it has one. Only first-column items have a box, so at most one row changes. When the cursor is in another column, Space changes no tick at all. The highlighted row then looks like the target of the key, yet the key does not reach its box.

Two gestures cover the need. Space applies to the selected rows, which suits a block or a scattered pick. A click on the first column's header applies to the entire list, which suits a mouse user who wants everything, or everything except a few rows. In a table that selects by rows, Qt does not select a column when its header is clicked, so the header click is free to take this meaning.

Both gestures need a rule for rows in mixed states. Inverting each row separately would turn a half-ticked block into the opposite half, which is rarely wanted. I tick them all unless every one is ticked already, and in that case I untick them all. For a single row this is a plain toggle, so Space on one selected row with the cursor in its first cell gives the same result as before.

Take three selected rows whose boxes are ticked, unticked and unticked, with the cursor in the second column. Today Space leaves those three states as they are. With the new code `toggleRows` finds an unticked box, so `allTicked` becomes false and all three rows end up ticked. A second Space finds all three ticked and unticks them.

For the header, take a list of four rows with only row 2 ticked. A click on the first header currently leaves that state alone. With the new code the handler builds the rows 0 to 3 and passes them to the same function, which ticks all four, and the next click clears all four. A click on any other header does nothing new, because the handler tests for column 0. An empty list gives an empty row list, and both loops simply do not run.

The obvious place for the key would be an override of `keyPressEvent`, but that has to be declared in the class, and this behaviour does not need to widen the class's interface. The constructor already attaches `GridOut` as a helper object owned by the list, so I follow that pattern with a small `BatchTicks` object. It installs itself as an event filter and connects to the header's `sectionClicked`. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda.

I also considered a `QAction` with Space as its shortcut. `GridOut` puts its actions in the grid's context menu, so a further action on the list would probably appear there too. An event filter leaves that menu alone.

The filter must not take more keys than it needs. It handles only a key press of Space without modifiers, so Ctrl+Space and Shift+Space still reach the view. If no row is selected it returns false and Qt's default handling continues, which still lets a user flip the box under the cursor. When rows are selected it returns true, so the delegate does not flip the current box a second time.

`tickBox` decides which rows count. It requires the first item to be both enabled and user-checkable, the same two flags that Qt's delegate checks before it accepts a click on a box. If a page locks a row by clearing one of those flags, a bulk gesture should not get round that. Such a row is also left out of the test for whether everything is ticked, because otherwise one locked, unticked row would prevent the others from ever being cleared. The second loop looks each item up again instead of keeping pointers from the first, since a handler that reacts to a changed item could rebuild the table in between.

A header click is hard to discover without a hint, so `setColumns` gives the first header item a tooltip in the language of the interface. The header text stays exactly what the caller passes, which matters because `header()` returns texts such as 序號 that pages and exports depend on. The widths and the order of the columns are also unchanged. The comment on the selection mode and the one at the top of the file need to mention the new purpose.

A test should select several rows with mixed ticks, send Space with the current cell outside the first column, and check that all of them are ticked and the unselected rows are not. A second Space should clear them. Further cases are a click on the first header of a partly ticked list, a click on another header, a row whose first item is not checkable, and Space with a modifier. It is also worth checking that the first header's text is unchanged beside its tooltip.

@@ -3,6 +3,8 @@
  * reads the ticks and cell texts back by row. reload rebuilds every item from the dataset's
  * result. setColumns supplies the header texts and widths separately, and widens the table when
  * the result has fewer columns than the headers. Every cell is selectable and none is editable.
+ * The user can tick rows in bulk: Space toggles the selected rows, and a click on the header of
+ * the first column toggles the whole list.
  */
 #include "checklist.h"
 
@@ -10,6 +12,9 @@
 #include "gridout.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <numeric>
 
 namespace kegui {
 namespace {
@@ -25,6 +30,66 @@
     return value.toString();
 }
 
+// The item with the check box of a row, or null when the user may not change that box. The flags
+// are the ones Qt's delegate asks for before it accepts a click on the box.
+QTableWidgetItem* tickBox(const QTableWidget& list, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    QTableWidgetItem* first = list.item(row, 0);
+    return first && (first->flags() & needed) == needed ? first : nullptr;
+}
+
+// Ticks the rows, or unticks them when all of them are ticked already; a single row is thereby
+// simply toggled. Rows without a box the user may change are passed over.
+void toggleRows(const QTableWidget& list, const QList<int>& rows) {
+    bool allTicked = true;
+    for (const int row : rows) {
+        const QTableWidgetItem* box = tickBox(list, row);
+        if (box && box->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    // The items are looked up again, because a handler of a changed item may rebuild the table.
+    for (const int row : rows) {
+        if (QTableWidgetItem* box = tickBox(list, row))
+            box->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Ticking in bulk: Space for the selected rows, the first column's header for all rows.
+class BatchTicks final : public QObject {
+public:
+    explicit BatchTicks(QTableWidget* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column != 0)
+                return;
+            QList<int> rows(m_list->rowCount());
+            std::iota(rows.begin(), rows.end(), 0);
+            toggleRows(*m_list, rows);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        QList<int> rows;
+        for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+            rows.append(index.row());
+        // Without a selection the key keeps its usual effect on the current cell.
+        if (rows.isEmpty())
+            return false;
+        toggleRows(*m_list, rows);
+        return true;
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
 } // namespace
 
 CheckList::CheckList(const QString& objectName, Dataset& source, QWidget* parent)
@@ -33,7 +98,7 @@
     setObjectName(objectName);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected, to be copied together.
+    // Several rows may be selected, to be copied or ticked together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(true);
     verticalHeader()->hide();
@@ -41,6 +106,7 @@
     // A hidden key column is given width 0.
     horizontalHeader()->setMinimumSectionSize(0);
     new GridOut(this, GridOut::Captions::Header); // owned by the list
+    new BatchTicks(this);                         // likewise
 }
 
 void CheckList::reload() {
@@ -74,7 +140,11 @@
     // Widths are in pixels; a width of 0 hides a column, which the constructor's minimum section
     // size allows.
     for (int column = 0; column < columns.size(); ++column) {
-        setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].first));
+        auto* head = new QTableWidgetItem(columns[column].first);
+        // Nothing else tells the user that this header can be clicked.
+        if (column == 0)
+            head->setToolTip(QStringLiteral("按一下可全部勾選或全部取消"));
+        setHorizontalHeaderItem(column, head);
         setColumnWidth(column, columns[column].second);
     }
 }
